Replacing a window's root, or retiring a control through the deletion queue, leaves the window in a bad state until the queue runs, and sometimes afterwards. Lookups by name, focus, hover and press can still lead to the retired controls. When an old page is finally deleted, it takes same-named controls of the new page out of the name table. A root that is installed again, or wrapped in a new root, gets deleted while in use. Retired controls should stop being reachable this way at once, their deletion should not cost remaining controls their names, and reused roots should survive.

The window holds raw pointers into its control tree, and a control can stop belonging to that tree well before it is destroyed. `SetRoot` and the box code hand retired controls to `AddDelayedDelete`, because the call may come from one of their own handlers. Between that moment and the run of `DeleteDelayedControls`, the retired controls are alive but no longer part of the window's content. The present code takes no account of that interval, and this is the root of each problem here.

The most damaging case is the name table. `ForgetControl` runs `names_.erase(control->name)`, which erases by key and ignores which control the entry leads to. `RegisterName` lets a later control replace an earlier entry of the same name, so the entry may well belong to somebody else by the time the earlier control dies.

Take an old page whose button O is named `ok` and a new page whose button N is also named `ok`. `SetRoot` queues the old tree and then registers the new one, so `ok` leads to N. When the queue runs, O's destruction reaches `ForgetControl`, the key `ok` is erased, and `ControlByName(L"ok")` returns null although N is on screen. If the entry is erased only when it leads to the dying control, the same sequence leaves `ok` leading to N.

That fix alone does not cover the waiting period. If the new page has no control named `ok`, the table still returns O until the deletion. A caller that looks up controls by name, as the launcher's pages do, could then keep a pointer to something that is about to disappear. I therefore want a control to leave the table when it is retired, and `ForgetControl` then only has to clean up what is left.

The right place for this is `AddDelayedDelete`, not `SetRoot`. Every retired tree passes through it, including the children that the box code retires. It receives a live subtree, so the walk that `RegisterNames` already uses can collect its controls safely. For each control found, focus, hover and pressed state are cleared if they lead to it, and its name entry is dropped if it is its own.

I clear the focus field there without raising kill-focus events. `SetRoot` has already called `SetFocusControl(nullptr)`, so its normal events are out. What can remain is a focus that a KillFocus handler moved back into the old tree. For a child removed by a box, running arbitrary handlers in the middle of the removal would be riskier than the silence. `ForgetControl` clears the field silently today as well, only later.

Clearing the focus is not enough if a retired control can ask for it back. `SetOwner(this, nullptr, false)` leaves the old root's window set, and the test in `SetFocusControl` checks only the window, visibility and enabled state. A press handler that swaps the page can thus be followed by a focus request from the control just retired. A target inside a queued tree should be treated like the other unsuitable targets, so the window ends with no focus. The extra walk costs nothing when the queue is empty, which is probably the usual state.

Since that check walks the queued trees, the queue must not hold a control that has already been destroyed. `ForgetControl` should therefore also remove the dying control from `delayedDeletes_`. This has a benefit of its own: a queued control that somebody deletes directly would today be deleted a second time when the queue runs. Controls in the batch being deleted are no longer in that vector, so the removal does nothing for them.

Next is the reuse of roots. `SetRoot` queues whatever `root_` holds without comparing it with the new root. Calling it with the current root queues that root, installs it again, and leaves `root_` null once the next queue run has deleted it. The same happens to a current root that has been placed inside a new container. I collect the incoming tree first and retire the old root only if the incoming tree does not contain it. That one test covers both cases, because the collected tree includes its own root.

A related case is switching from page A to page B and back to A within one handler. A is still in the queue when it is installed again, so today the pending deletion destroys the current page. Taking out of the queue every entry that the incoming tree holds solves this, and `RegisterNames` then enters A's names again. The message already posted does no harm, since it deletes only what is still queued. This does not make it safe to reinstall a page after its deletion; the caller still has to do it before the queue runs.

The last gap concerns duplicate names inside one tree. Suppose the page has a label T1 named `title`, and a temporary panel brings T2 with the same name. The entry leads to T2, and once T2 is deleted today, `title` finds nothing even though T1 is still there. In the new version `title` finds nothing while T2 waits in the queue, and T1 once the queue has run.

I considered restoring T1 directly in `AddDelayedDelete`, but a box may be partway through removing several children at that point, so siblings already queued could probably still be found in it. It would also mean a walk of the whole tree for each removed child. `DeleteDelayedControls` is a better moment: it can collect the names before deleting, and walk the remaining tree once for the whole batch. Only names carried by the deleted controls are restored, so a control that was never registered does not become findable under an unrelated name. Walking backwards with `emplace` leaves existing entries alone and lets the last visited control win, which matches the replacement rule of `RegisterName`.

I leave option groups as they are until deletion. The option code takes a pointer to a group's member vector through `OptionGroup`, and it may be working through that vector when a handler replaces the page. Shrinking or erasing the group at that moment could invalidate the pointer. `ForgetControl` still removes each member when it dies, and the comment at the top of the file should state this difference so that nobody assumes all tables behave alike.

Tests can do without a native handle, because the queue then waits for an explicit `DeleteDelayedControls` call. They should pin down a page swap with a shared name before and after that call, a name present only in the old page, and a focus request from a retired control. Reinstalling the current root, wrapping it, and going from A to B to A should each leave a usable root after the queue runs. A final case should remove the later of two controls with the same name and expect null first, then the earlier control.

@@ -1,13 +1,17 @@
 /*
  * Keeps a window's control tree and the raw pointers into it: root, focus, hover, pressed control,
  * names and option groups. SetRoot retires the old tree into a deletion queue and enters the new
- * tree's names. ForgetControl is the counterpart that removes a dying control from those tables.
+ * tree's names. A retired tree gives up focus, hover, press and names as soon as it is queued, but
+ * stays in its option groups until it is deleted. ForgetControl removes a dying control from those
+ * tables, and DeleteDelayedControls hands the names it frees to controls that remain.
  * Focus changes raise events whose handlers can change the same state, so the fields are read
  * again between steps.
  */
 #include "ui/core/window.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "ui/core/control.h"
 #include "ui/core/dpi_scale.h"
@@ -23,6 +27,48 @@
 Control* RegisterNameVisitor(Control* control, void* data) {
   static_cast<Window*>(data)->RegisterName(control);
   return nullptr;
+}
+
+// Returns null for the same reason: every control of the subtree is collected.
+Control* CollectVisitor(Control* control, void* data) {
+  static_cast<std::vector<Control*>*>(data)->push_back(control);
+  return nullptr;
+}
+
+// The subtree's controls, its root included, in the order RegisterNames visits them; empty for
+// null.
+std::vector<Control*> ControlsOf(Control* subtree) {
+  std::vector<Control*> controls;
+  if (subtree) subtree->FindMatching(&CollectVisitor, &controls, 0);
+  return controls;
+}
+
+bool Contains(const std::vector<Control*>& controls, Control* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+bool IsInAnyTree(const std::vector<Control*>& roots, Control* control) {
+  for (Control* root : roots) {
+    if (Contains(ControlsOf(root), control)) return true;
+  }
+  return false;
+}
+
+std::set<std::wstring> NamesIn(const std::vector<Control*>& roots) {
+  std::set<std::wstring> names;
+  for (Control* root : roots) {
+    for (Control* control : ControlsOf(root)) {
+      if (!control->name.empty()) names.insert(control->name);
+    }
+  }
+  return names;
+}
+
+// A later control of the same name may have replaced the entry, which then is not this control's
+// to erase.
+void EraseOwnName(std::map<std::wstring, Control*>& names, Control* control) {
+  auto found = names.find(control->name);
+  if (found != names.end() && found->second == control) names.erase(found);
 }
 
 }  // namespace
@@ -50,12 +96,19 @@
   SetFocusControl(nullptr);
   hover_ = nullptr;
   pushed_ = nullptr;
-  if (root_) {
+  // Collected after the focus handlers have run, because they may have changed the new tree.
+  const std::vector<Control*> incoming = ControlsOf(root);
+  // An old root that is installed again, or that the new tree holds, stays in use.
+  if (root_ && !Contains(incoming, root_)) {
     root_->SetOwner(this, nullptr, false);
     // Queued rather than deleted, because the call may come from a handler of a control in the old
     // tree.
     AddDelayedDelete(root_);
   }
+  // A tree retired earlier may come back before the queue has run: it must not be deleted then.
+  delayedDeletes_.erase(std::remove_if(delayedDeletes_.begin(), delayedDeletes_.end(),
+                                       [&incoming](Control* queued) { return Contains(incoming, queued); }),
+                        delayedDeletes_.end());
   root_ = root;
   layoutNeeded_ = true;
   if (!root) return false;
@@ -84,6 +137,8 @@
   // A null or unsuitable target ends here, after the old control has lost the focus, which leaves
   // the window with none.
   if (!control || control->window != this || !control->IsVisible() || !control->IsEnabled()) return;
+  // A retired control keeps its window until it is deleted, so the test above lets it pass.
+  if (IsInAnyTree(delayedDeletes_, control)) return;
   focus_ = control;
   EventArgs internal;
   internal.kind = EventKind::InternalSetFocus;
@@ -108,7 +163,9 @@
   if (hover_ == control) hover_ = nullptr;
   if (pushed_ == control) pushed_ = nullptr;
   if (root_ == control) root_ = nullptr;
-  if (!control->name.empty()) names_.erase(control->name);
+  EraseOwnName(names_, control);
+  // A queued control that is deleted directly must not be deleted again with the queue.
+  delayedDeletes_.erase(std::remove(delayedDeletes_.begin(), delayedDeletes_.end(), control), delayedDeletes_.end());
   // A group must not keep a pointer to a control that is gone.
   for (auto group = optionGroups_.begin(); group != optionGroups_.end();) {
     std::vector<Control*>& members = group->second;
@@ -166,6 +223,15 @@
 void Window::RegisterNames(Control* subtree) { subtree->FindMatching(&RegisterNameVisitor, this, 0); }
 
 void Window::AddDelayedDelete(Control* control) {
+  // The controls live on until the queue runs, but the window must not lead to them any more. No
+  // events go out, because the caller may be in the middle of changing the tree. Option groups
+  // keep their members until deletion: an option may be walking its group right now.
+  for (Control* retired : ControlsOf(control)) {
+    if (focus_ == retired) focus_ = nullptr;
+    if (hover_ == retired) hover_ = nullptr;
+    if (pushed_ == retired) pushed_ = nullptr;
+    EraseOwnName(names_, retired);
+  }
   delayedDeletes_.push_back(control);
   // Without a native handle nothing is posted, and the control waits for the next
   // DeleteDelayedControls call, at the latest the destructor's.
@@ -177,7 +243,17 @@
   // The queue is emptied first, so a destructor that queues another control does not disturb the
   // loop; that control waits for the next call.
   queued.swap(delayedDeletes_);
+  // Collected while the controls still exist.
+  const std::set<std::wstring> freedNames = NamesIn(queued);
   for (Control* control : queued) delete control;
+  if (freedNames.empty()) return;
+  // A deleted control may have taken its name over from one that is still in the tree, which gets
+  // the name back. Existing entries stay, and going backwards lets the last visited control win,
+  // as it does in RegisterNames.
+  const std::vector<Control*> remaining = ControlsOf(root_);
+  for (auto control = remaining.rbegin(); control != remaining.rend(); ++control) {
+    if (freedNames.count((*control)->name) != 0) names_.emplace((*control)->name, *control);
+  }
 }
 
 }  // namespace ui
